The shelf-label fit tests say little about fields left empty. An empty expected text counts as found on any label, so a label that printed its neighbour's description in place of its own empty one would still pass. The refusal cases also leave gaps: descriptions 1 and 3 are not tried, the overlong text sits on the first label of the record, and nothing checks the preview after the run stops. Please cover empty fields between filled labels, those two descriptions, a refusal on a second page, and a normal run after a refusal.

The generated test collects the texts a label should carry into `erwartet` and asserts that `missingTexts` returns an empty list for them. That works for texts with characters in them. For an empty field, `erwartet` holds an empty string, and by the contract of `missingTexts` a text counts as found when its characters stand in the page text. An empty string has no characters, so it is satisfied whatever the label shows.

Empty fields are ordinary input here. `germanText` may return an empty text, and a queue entry that lacks a key reads back as an empty string. The failure I want the tests to catch is a label that keeps something from the label before it, or takes it from the one after. The present assertion asks whether the right texts are there, not whether a foreign text is there too.

A concrete case shows the difference. Three labels stand on a page, the outer two have `bez2` set to "Zirkel", and the middle one has it empty. Suppose the layout wrongly prints "Zirkel" on the middle label as well. The present check looks for an empty string in the middle label's lines, finds nothing missing and passes. The new check also asks which of the neighbours' five texts are missing from the middle label. It expects all five back, gets only four because "Zirkel" was found, and fails.

The new test therefore needs neighbours whose texts cannot be mistaken for the middle label's own. Each neighbour text starts with a capital Z, and none of the middle label's own texts contains one. I also pass the neighbours' texts to `checkSignPage` for the whole page. Without that, a run that drew no neighbours at all would satisfy the absence check for the wrong reason.

I empty the fields in two ways. One record starts from the full texts for each field, so it shows the effect of a single gap. The other keeps what was emptied before, so after the fifth field the middle label has no description, headline or info left, and only its article number, prices and any bar code remain to be drawn. A layout that moves lines up when one above is empty can go wrong in either situation.

Reading the lines of one label is already solved inside the generated test: it takes the areas whose vertical middle falls between the label's top and bottom and passes their ops to `shownText`. I need the same reading in the new test, so I move it into the fixture as `textAuf`. The list of expected texts, with the "ArtNr.: " line and the base price when that is switched on, becomes `erwartetAuf`. The generated test calls both and asserts exactly what it asserts now.

I considered tightening the generated test itself with an absence check. It draws its labels from three template articles with random texts, so two labels may well hold the same word, and one label's short text may be part of another's. A foreign text found there would often be legitimate, and the property would need exceptions that hide real findings. Fixed texts give a clear answer, so the absence check belongs in a test of its own.

The refusal table has its own gaps. It tries the headline, `bez2` and `info`, so a message that mixed up the names of the other two descriptions would go unnoticed. I add `bez1` and `bez3` with 200 letters M each. That is far longer than the 50 letters already expected to be refused in `bez2`, because I do not know whether the first and third descriptions have exactly the same room. At 6 points such a word is roughly 350 mm wide, about twice the 170 mm label, and it offers no syllable to break at.

The position matters as well. Today the overlong text goes into `e.schilder[0]` of a record built from one article. I give each case a `stelle` that defaults to 0, and the record gets `stelle + 1` labels. The existing three cases therefore still run with a single label. The `bez3` case uses 5: the first five labels fill page one, the sixth starts page two, and the refusal has to come from there. The present table has no case in which a page is already complete when the message is raised.

For that case the record holds six copies of the same label and still only one bar-code text. That is valid input, since the layout treats a missing bar code as none to draw. It keeps the test about the text that does not fit and avoids reading five more articles from the server.

Then there is the state a refusal leaves behind. The layout's contract says that a failure after the document has started ends the document and the run, so `documentOpen()` must be false once the message has been caught. The present test checks the message text and goes straight on to the next case, which is refused too. Whether an ordinary label comes out whole after a refusal is therefore not pinned down there.

After each case I draw the untouched record `d` on the same preview and expect exactly one page. After the `bez3` case, a preview that kept pages from the stopped six-label run would show more than one. The page is then checked with `checkSignPage` against the label's own texts and number, so leftovers drawn over it would also be reported. This is what a user does in practice: shorten the text and look at the preview again.

These checks rest on the documented behaviour of the layout and on properties the generated test already relies on, so I expect them to hold with the program as it stands. I leave the exact wording of the new refusals open apart from the quoted field name, as the headline and `bez2` cases do. The program itself needs no change, and the only new include is `<span>`, which the label reader takes its ops through.

@@ -1,5 +1,5 @@
 // Shelf-label texts longer than their room: every word on the label or a message naming the
-// field; the headline inside its oval mark.
+// field; nothing in a field left empty; the headline inside its oval mark.
 #include "ShelfLabelFixture.h"
 
 #include "GermanText.h"
@@ -13,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <rapidcheck.h>
 
+#include <span>
+
 namespace vovida::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class RegalPassform : public Regallayout {
  protected:
@@ -31,6 +34,23 @@
     return {t.bez1.toStdString(), t.bez2.toStdString(), t.bez3.toStdString(), t.info.toStdString(),
             t.ueberschrift.toStdString()};
   }
+  // What a label must show: its texts, its number and, where switched on, its base price.
+  static std::vector<std::string> erwartetAuf(const Schildtexte& t, const Schildumfeld& umfeld) {
+    std::vector<std::string> erwartet = texte(t);
+    erwartet.push_back("ArtNr.: " + t.artNr.toStdString());
+    if (umfeld.grundpreis) erwartet.push_back(t.grundpreis.toStdString());
+    return erwartet;
+  }
+  // The label's own text, read from the lines that lie on it.
+  static std::string textAuf(std::span<const kesto::activex::DrawOp> ops,
+                             const kesto::test::Outline& etikett) {
+    std::vector<kesto::activex::DrawOp> auf;
+    for (const kesto::test::Area& a : kesto::test::areas(ops)) {
+      const QPointF mitte = a.outline.boundingRect().center();
+      if (mitte.y() >= etikett.y && mitte.y() < etikett.y + etikett.h) auf.push_back(ops[a.op]);
+    }
+    return kesto::test::shownText(auf);
+  }
 };
 
 TEST_F(RegalPassform, ThePriceInfoAndALongDescriptionShowWhole) {
@@ -41,6 +61,43 @@
   draw(d);
   EXPECT_THAT(kesto::test::checkPrint(vp.pages(), {texte(t)}, {etiketten(1)}, "Regal_lange_Texte"),
               IsEmpty());
+}
+
+// A field left empty, alone or with others, shows no text of the label above or below; the
+// label's other texts and its number stay.
+TEST_F(RegalPassform, AnEmptyFieldShowsNothingOfItsNeighbours) {
+  Regalschilddaten d = queued(
+      QStringList{QStringLiteral("100001"), QStringLiteral("100023"), QStringLiteral("100050")});
+  const struct Feld {
+    QString Schildtexte::*feld;
+    const char* nachbar;
+    const char* eigen;
+  } felder[] = {{&Schildtexte::bez1, "Zwinge", "Hammer"},
+                {&Schildtexte::bez2, "Zirkel", "Feile"},
+                {&Schildtexte::bez3, "Zollstock", "Bohrer"},
+                {&Schildtexte::ueberschrift, "ZUGABE!", "AKTION!"},
+                {&Schildtexte::info, "Zum halben Preis", "Nur heute"}};
+  for (const Feld& f : felder) {
+    d.schilder[0].*f.feld = QString::fromUtf8(f.nachbar);
+    d.schilder[1].*f.feld = QString::fromUtf8(f.eigen);
+    d.schilder[2].*f.feld = QString::fromUtf8(f.nachbar);
+  }
+  const std::vector<std::string> fremd = texte(d.schilder[0]);
+  Regalschilddaten nachUndNach = d;
+  for (const Feld& f : felder) {
+    SCOPED_TRACE(f.eigen);
+    Regalschilddaten einzeln = d;
+    for (Regalschilddaten* e : {&einzeln, &nachUndNach}) {
+      (e->schilder[1].*f.feld).clear();
+      draw(*e);
+      ASSERT_EQ(vp.pages().size(), 1u);
+      const auto& ops = vp.pages()[0].ops;
+      const std::string auf = textAuf(ops, etiketten(2).back());
+      EXPECT_THAT(kesto::test::missingTexts(auf, erwartetAuf(e->schilder[1], e->umfeld)), IsEmpty());
+      EXPECT_THAT(kesto::test::missingTexts(auf, fremd), UnorderedElementsAreArray(fremd));
+      EXPECT_THAT(kesto::test::checkSignPage(ops, etiketten(3), fremd), IsEmpty());
+    }
+  }
 }
 
 // Whatever the headline, its letters lie inside the oval mark behind it.
@@ -60,21 +117,32 @@
     QString Schildtexte::*feld;
     QString text;
     const char* genannt;
+    std::size_t stelle = 0;  // the label with the text, the last one; 5 starts the second page
   } faelle[] = {
       {&Schildtexte::ueberschrift, QString(60, u'W'), "„Überschrift“"},
+      {&Schildtexte::bez1, QString(200, u'M'), "„Bezeichnung 1“"},
       {&Schildtexte::bez2, QString(50, u'M'), "„Bezeichnung 2“"},
+      {&Schildtexte::bez3, QString(200, u'M'), "„Bezeichnung 3“", 5},
       {&Schildtexte::info, QStringLiteral("Nur solange der Vorrat reicht, in allen Filialen, ab Montag"),
        "„Preisinfo“ passt"}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.genannt);
     Regalschilddaten e = d;
-    e.schilder[0].*f.feld = f.text;
+    e.schilder.assign(f.stelle + 1, d.schilder[0]);
+    e.schilder[f.stelle].*f.feld = f.text;
     try {
       draw(e);
       ADD_FAILURE() << "keine Meldung";
     } catch (const Passfehler& p) {
       EXPECT_THAT(p.what(), HasSubstr(f.genannt));
     }
+    // The stopped run has ended its document, and the next one shows its own label alone.
+    EXPECT_FALSE(vp.documentOpen());
+    draw(d);
+    ASSERT_EQ(vp.pages().size(), 1u);
+    EXPECT_THAT(kesto::test::checkSignPage(vp.pages()[0].ops, etiketten(1),
+                                           erwartetAuf(d.schilder[0], d.umfeld)),
+                IsEmpty());
   }
 }
 
@@ -104,18 +172,9 @@
     std::vector<std::vector<kesto::test::Outline>> seitenetiketten(vp.pages().size());
     for (std::size_t i = 0; i < d.schilder.size(); ++i) {
       const Schildtexte& t = d.schilder[i];
-      const auto& ops = vp.pages()[i / 5].ops;
       const kesto::test::Outline etikett = etiketten(i + 1).back();
-      // The label's own texts and its number, read from the lines that lie on it.
-      std::vector<kesto::activex::DrawOp> auf;
-      for (const kesto::test::Area& a : kesto::test::areas(ops)) {
-        const QPointF mitte = a.outline.boundingRect().center();
-        if (mitte.y() >= etikett.y && mitte.y() < etikett.y + etikett.h) auf.push_back(ops[a.op]);
-      }
-      std::vector<std::string> erwartet = texte(t);
-      erwartet.push_back("ArtNr.: " + t.artNr.toStdString());
-      if (d.umfeld.grundpreis) erwartet.push_back(t.grundpreis.toStdString());
-      RC_ASSERT(kesto::test::missingTexts(kesto::test::shownText(auf), erwartet) ==
+      const std::vector<std::string> erwartet = erwartetAuf(t, d.umfeld);
+      RC_ASSERT(kesto::test::missingTexts(textAuf(vp.pages()[i / 5].ops, etikett), erwartet) ==
                 std::vector<std::string>{});
       for (const std::string& e : erwartet) seitentexte[i / 5].push_back(e);
       seitenetiketten[i / 5].push_back(etikett);
